CommitCell promises that a refused value is explained in a message box and that the cell keeps its old value. The editor tests hold it to that only in part: refused types and lengths, and names that clash with a buffer name, could be turned down silently, and damage to another row would go unnoticed. Every refused commit in these tests should be held to one error message and to unchanged editable texts in the whole tree. Also cover names refused in their cleaned form, names that become free again, unknown types, a kept non-default length, and saving after refusals.

The header of the controller states the contract of CommitCell plainly: a refused value is explained in a message box, the cell keeps its old value, and the return value says whether the value was taken. That is three promises. Most of the refusal checks in these tests look at the return value and at little else, so a controller could break the other two promises and still pass many of them.

The buffer name test is the clearest example. It expects false for "baStreet" on the second member, false for "baStreet2" on the first, and false for going back to "String". Nothing there looks at the host or at the stored cells. A controller that returned false without showing a box would pass, and so would one that stored the clashing name and then returned false.

The length loop is a little stricter, because after each bad value it also checks that the Length cell holds "64". The message is still ignored. There is a second weakness as well: 64 is the length that a new member starts with, so the loop cannot tell a length that was kept from a length that was reset to the default. A user who had entered 12 would lose it in the second case, and the test would stay green.

The checks for the type "Gone" and for "Address" inside itself also look only at the return value. In the test about shared names, an EXPECT_FALSE is followed by host.messages.back(). If the first refusal were silent and nothing had been recorded before it, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

All these checks want the same thing, so I put the contract in one fixture function, refuses, and use it for every commit that is expected to fail. It makes the commit itself, then checks that the value was not taken, that exactly one message was added, that the icon of that message is MessageIcon::Error, and that the editable texts are the same as before. A later refusal check then gets all four by default.

I return a ::testing::AssertionResult and not void. A void helper with EXPECT macros inside would report its own line, and the reader would need a trace to find the caller. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE fails at the calling line and prints the reason, including the value that was typed. Where the next statement reads the last message, I use ASSERT_TRUE, so a silent refusal stops the test before back() is reached.

To decide that nothing changed, I compare Text and the Name, Type, Length and Comment cells of each type and member. Looking only at the refused cell would miss a commit that damages a neighbour, for example a refused type that has already cleared the length. The alternative is to compare the text that WriteDefinitionsText gives for the whole model, but that also covers the bookkeeping flags, and the documented contract says nothing about those for a refused value. So I stay with the texts that a user can edit.

I do not check the wording of the message in the helper. The exact texts for refused types and lengths are not something these tests establish, so I pin only that one error box appears. Where a text is already expected, as with "Error: Member already exists.", that check stays beside the call, and the name table keeps its own column for part of the message.

Two values show the difference. Take "12x" on Street and suppose that the controller refuses it without a box. Under the present lines CommitCell gives false, the cell holds "64", and both checks pass. Under the new lines refuses finds zero new messages and fails with that count. Now suppose that a refused length falls back to 64. The present loop still passes, but with "12" committed first the comparison finds "64" where "12" was and fails.

The name table needs more rows, because names are cleaned before they are stored and the cleaned form is what can clash. CleanName drops leading underscores, so "__address" becomes "address", which the type Address already holds, and "_class" becomes a word of C++. "---" becomes three underscores and then nothing, so it should be refused in the same way as "123". A member called "address" in Customer is the remaining case. These rows expect the controller to check the cleaned name, which the refusal of "123" for lack of a letter already suggests.

A refusal should also end when its reason does. I therefore rename the type that holds a name, or delete it, and expect the same name to be taken afterwards. The same applies to a member name that is blocked by another member or by a type, and to a buffer name once the member that collides with it is called Street again. These cases would catch a controller that keeps a stale list of names and does not look at the tree.

For types, isBasicType is documented as an exact comparison, so "string" and "INTEGER" are as unknown as "Gone" and "*Gone". Once Customer is renamed to "Gone", that type becomes a valid choice for Street. When it is then renamed to "Kept", the Type cell of Street follows, and "Gone" must be refused again. This ties the type check to the names that exist at that moment. I leave out a cycle by value that goes through a second type, because the documented rules do not settle whether it is refused.

The last case goes through the file. After one refused type name, one refused member name, one refused type and one refused length, OK should close the dialog, and the file should give back the same editable texts as before the refusals. The comparison uses the same function as refuses, but on the model that ReadDefinitionsFile returns. That is why the function takes a model as its argument and does not read the editor directly.

The existing expectations stay: the stored name, the row style and the message part are still checked in the table, and the loop still compares the length with "64". The comment above the table does need mending, because it says that BoldBlue appears exactly when the stored name differs from the typed one. A refused "__address" differs from the stored "Customer" and is still expected to be Normal, so the rule holds only for names that are taken.

@@ -72,6 +72,47 @@
     // Reads the node through the controller's model, so the checks see what the controller stored
     // and not what was typed.
     const ComplexNode& node(NodeRef ref) const { return editor.Model().node(ref); }
+    // The node text and the four cells a user can edit, for each type and member in tree order.
+    static std::vector<std::string> editableTexts(const ComplexTypeModel& model) {
+        std::vector<std::string> texts;
+        const auto append = [&texts](const ComplexNode& row) {
+            texts.push_back(row.Text);
+            for (const Cell column : {CellName, CellType, CellLength, CellComment}) {
+                texts.push_back(row.cell(column));
+            }
+        };
+        for (const ComplexType& type : model.Types) {
+            append(type);
+            for (const ComplexNode& member : type.Members) {
+                append(member);
+            }
+        }
+        return texts;
+    }
+    // Commits a value that must be refused: CommitCell returns false, shows exactly one Error box
+    // and leaves the editable texts of the whole tree as they were. The wording of the box is left
+    // to the caller, who finds it in host.messages.back().
+    ::testing::AssertionResult refuses(NodeRef ref, size_t column, const std::string& value) {
+        const std::vector<std::string> textsBefore = editableTexts(editor.Model());
+        const size_t messagesBefore = host.messages.size();
+        if (editor.CommitCell(ref, column, value)) {
+            return ::testing::AssertionFailure() << "\"" << value << "\" was taken";
+        }
+        const size_t shown = host.messages.size() - messagesBefore;
+        if (shown != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << value << "\" was refused with " << shown << " messages";
+        }
+        if (host.lastIcon != MessageIcon::Error) {
+            return ::testing::AssertionFailure()
+                   << "\"" << value << "\" was refused without the Error icon";
+        }
+        if (editableTexts(editor.Model()) != textsBefore) {
+            return ::testing::AssertionFailure()
+                   << "\"" << value << "\" was refused but changed the tree";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     quillet::test::TempDir dir;
     RecordingHost host;
@@ -92,7 +133,8 @@
 
 // Each row gives the typed name, whether it is taken, the name then stored, part of the expected
 // message and the row style. A refused name keeps the old one and produces exactly one Error box.
-// In these cases BoldBlue appears exactly when the stored name differs from what was typed.
+// In these cases BoldBlue appears exactly when a taken name is stored differently from what was
+// typed.
 TEST_F(ComplexEditorTest, NameCommits) {
     struct Case {
         NodeRef node;
@@ -131,12 +173,21 @@
         {{1, -1}, "date_t", false, "Customer", "date type", RowStyle::Normal},
         {{1, -1}, "CAddressArray", false, "Customer", "array class", RowStyle::Normal},
         {{1, 0}, "baStreet", true, "baStreet", "", RowStyle::Normal},
+        {{1, 0}, "address", false, "Member1", "any of the complex types", RowStyle::Normal},
+        // The cleaned form of a name is what gets checked, not the typed one.
+        {{1, -1}, "__address", false, "Customer", "type already exists", RowStyle::Normal},
+        {{0, 0}, "_class", false, "Street", "word of C++", RowStyle::Normal},
+        {{0, 0}, "---", false, "Street", "needs a letter", RowStyle::Normal},
     };
     for (const Case& c : cases) {
         // SetUp is called again for each case because the indices and stored names expected here
         // assume the starting Address{Street} and Customer{Member1}.
         SetUp();
-        EXPECT_EQ(editor.CommitCell(c.node, CellName, c.typed), c.taken) << c.typed;
+        if (c.taken) {
+            EXPECT_TRUE(editor.CommitCell(c.node, CellName, c.typed)) << c.typed;
+        } else {
+            EXPECT_TRUE(refuses(c.node, CellName, c.typed));
+        }
         EXPECT_EQ(node(c.node).Text, c.stored) << c.typed;
         // The node's Text and its Name cell are both checked, because a commit has to keep the two
         // equal.
@@ -158,12 +209,12 @@
     editor.SelectNode(NodeRef{0, 0});
     editor.btnNewMemberClick();
     EXPECT_EQ(node({0, 1}).Text, "Member1");
-    EXPECT_FALSE(editor.CommitCell({0, 1}, CellName, "street"));
+    ASSERT_TRUE(refuses({0, 1}, CellName, "street"));
     EXPECT_EQ(host.messages.back(), "Error: Member already exists.");
     editor.btnNewComplexClick();
     // The third type lands at index 2, and "ADDRESS" is refused against Address regardless of
     // case.
-    EXPECT_FALSE(editor.CommitCell({2, -1}, CellName, "ADDRESS"));
+    ASSERT_TRUE(refuses({2, -1}, CellName, "ADDRESS"));
     EXPECT_EQ(host.messages.back(), "Error: Complex type already exists.");
 }
 
@@ -183,12 +234,12 @@
     // Zero, negative, empty, non-numeric and too-large lengths are all refused, and the stored
     // length stays 64.
     for (const char* bad : {"0", "-3", "", "12x", "99999999999"}) {
-        EXPECT_FALSE(editor.CommitCell(street, CellLength, bad)) << bad;
+        EXPECT_TRUE(refuses(street, CellLength, bad));
         EXPECT_EQ(node(street).cell(CellLength), "64");
     }
     EXPECT_TRUE(editor.CommitCell(street, CellLength, "1"));
-    EXPECT_FALSE(editor.CommitCell(street, CellType, "Gone"));
-    EXPECT_FALSE(editor.CommitCell(street, CellType, "Address"));  // by value in itself
+    EXPECT_TRUE(refuses(street, CellType, "Gone"));
+    EXPECT_TRUE(refuses(street, CellType, "Address"));  // by value in itself
     // A pointer to the own type is allowed, clears the length and fills in the comment "Pointer to
     // Address".
     EXPECT_TRUE(editor.CommitCell(street, CellType, "*Address"));
@@ -219,12 +270,65 @@
 TEST_F(ComplexEditorTest, AStringMembersBufferNameIsTaken) {
     editor.SelectNode(NodeRef{0, 0});
     editor.btnNewMemberClick();
-    EXPECT_FALSE(editor.CommitCell({0, 1}, CellName, "baStreet"));
+    EXPECT_TRUE(refuses({0, 1}, CellName, "baStreet"));
     EXPECT_TRUE(editor.CommitCell({0, 1}, CellName, "Street2"));
-    EXPECT_FALSE(editor.CommitCell({0, 0}, CellName, "baStreet2"));
+    EXPECT_TRUE(refuses({0, 0}, CellName, "baStreet2"));
     EXPECT_TRUE(editor.CommitCell({0, 1}, CellType, "Integer"));
     EXPECT_TRUE(editor.CommitCell({0, 0}, CellName, "baStreet2"));
-    EXPECT_FALSE(editor.CommitCell({0, 1}, CellType, "String"));
+    EXPECT_TRUE(refuses({0, 1}, CellType, "String"));
+    // Once the first member is called Street again, baStreet2 is free and Street2 can be a String.
+    EXPECT_TRUE(editor.CommitCell({0, 0}, CellName, "Street"));
+    EXPECT_TRUE(editor.CommitCell({0, 1}, CellType, "String"));
+    EXPECT_EQ(node({0, 1}).cell(CellType), "String");
+}
+
+// 64 is also the length a new member starts with, so a length of 12 shows that a refused value
+// keeps the stored length and does not reset it.
+TEST_F(ComplexEditorTest, ARefusedLengthKeepsTheOneCommittedBefore) {
+    const NodeRef street{0, 0};
+    ASSERT_TRUE(editor.CommitCell(street, CellLength, "12"));
+    for (const char* bad : {"0", "-3", "", "12x", "1.5", "99999999999"}) {
+        EXPECT_TRUE(refuses(street, CellLength, bad));
+        EXPECT_EQ(node(street).cell(CellLength), "12") << bad;
+    }
+}
+
+// Type names are compared exactly, and against the types that exist at that moment: "Gone" is
+// refused until a type has that name, and again after that type is renamed.
+TEST_F(ComplexEditorTest, UnknownTypesAreRefused) {
+    const NodeRef street{0, 0};
+    for (const char* bad : {"string", "INTEGER", "Gone", "*Gone"}) {
+        EXPECT_TRUE(refuses(street, CellType, bad));
+    }
+    // Street is still a String, so its length can still be edited.
+    EXPECT_TRUE(editor.CanEdit(street, CellLength));
+    ASSERT_TRUE(editor.CommitCell({1, -1}, CellName, "Gone"));
+    EXPECT_TRUE(editor.CommitCell(street, CellType, "Gone"));
+    ASSERT_TRUE(editor.CommitCell({1, -1}, CellName, "Kept"));
+    EXPECT_EQ(node(street).cell(CellType), "Kept");
+    EXPECT_TRUE(refuses(street, CellType, "Gone"));
+}
+
+// A name is refused only as long as something else holds it.
+TEST_F(ComplexEditorTest, ARefusedTypeNameIsTakenAfterTheOtherTypeIsRenamed) {
+    ASSERT_TRUE(refuses({1, -1}, CellName, "Address"));
+    ASSERT_TRUE(editor.CommitCell({0, -1}, CellName, "Place"));
+    EXPECT_TRUE(editor.CommitCell({1, -1}, CellName, "Address"));
+    EXPECT_EQ(editor.GetTypeNames(), (std::vector<std::string>{"Place", "Address"}));
+}
+
+TEST_F(ComplexEditorTest, ARefusedMemberNameIsTakenAfterItsHolderIsRenamed) {
+    editor.SelectNode(NodeRef{0, 0});
+    editor.btnNewMemberClick();
+    // First the holder is another member of the type, then it is a type.
+    ASSERT_TRUE(refuses({0, 1}, CellName, "Street"));
+    ASSERT_TRUE(editor.CommitCell({0, 0}, CellName, "Road"));
+    EXPECT_TRUE(editor.CommitCell({0, 1}, CellName, "Street"));
+    EXPECT_EQ(node({0, 1}).Text, "Street");
+    ASSERT_TRUE(refuses({0, 0}, CellName, "Customer"));
+    ASSERT_TRUE(editor.CommitCell({1, -1}, CellName, "Client"));
+    EXPECT_TRUE(editor.CommitCell({0, 0}, CellName, "Customer"));
+    EXPECT_EQ(node({0, 0}).Text, "Customer");
 }
 
 // With nothing selected, Delete is disabled and New Member does nothing, so Address keeps its one
@@ -273,6 +377,16 @@
     EXPECT_TRUE(host.questions.empty());
     ASSERT_EQ(editor.Model().Types[0].Members.size(), 1u);
     EXPECT_EQ(editor.Model().Types[0].Members[0].Text, "Street");
+}
+
+// Customer moves up to index 0 when Address is deleted, and can then have the name it was refused.
+TEST_F(ComplexEditorTest, ADeletedTypesNameCanBeUsedAgain) {
+    ASSERT_TRUE(refuses({1, -1}, CellName, "Address"));
+    editor.SelectNode(NodeRef{0, -1});
+    editor.btnDeleteClick();
+    ASSERT_EQ(editor.GetTypeNames(), (std::vector<std::string>{"Customer"}));
+    EXPECT_TRUE(editor.CommitCell({0, -1}, CellName, "Address"));
+    EXPECT_EQ(editor.GetTypeNames(), (std::vector<std::string>{"Address"}));
 }
 
 TEST_F(ComplexEditorTest, SnippetGoesToTheClipboard) {
@@ -302,6 +416,19 @@
     EXPECT_EQ(host.closed, 2);
     EXPECT_EQ(editor.GetTypeNames().size(), 3u);
     EXPECT_EQ(ReadDefinitionsFile(path()).GetTypeNames().size(), 2u);
+}
+
+// Refused values do not stand in the way of OK, and none of them reaches the file.
+TEST_F(ComplexEditorTest, RefusedValuesAreNotSaved) {
+    const std::vector<std::string> before = editableTexts(editor.Model());
+    EXPECT_TRUE(refuses({1, -1}, CellName, "address"));
+    EXPECT_TRUE(refuses({0, 0}, CellName, "123"));
+    EXPECT_TRUE(refuses({0, 0}, CellType, "Gone"));
+    EXPECT_TRUE(refuses({0, 0}, CellLength, "0"));
+    editor.btnOKClick();
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(editableTexts(ReadDefinitionsFile(path())), before);
 }
 
 TEST_F(ComplexEditorTest, AFailedSaveKeepsTheOldFileAndTheDialog) {
